Rows handed out after Add File or Add Directory tell Save too little about the file. Nothing says that a path no longer has a file. A legacy IPTC block is reported without the datasets that a conversion to UTF-8 would lose, the state of Photoshop's IPTC digest is missing, and so are fields whose XMP, IPTC and Windows values differ. A file that was absent when reading began can also be recorded as having known contents. Each row should carry these facts correctly, so that Save neither drops data silently nor trusts a missing file.

Save never looks at the first reading itself. It works from the ReadFacts that take_row fills in, so a member that take_row leaves at its default is a statement to Save, not a gap. In the present code the only thing said about the IPTC block is legacy_iptc, and the only thing said about reachability is unread, which is simply !found. The members unconvertible_iptc, iptc_digest_current, gone and disagreeing_places exist in ReadFacts, but these lines set none of them.

The IPTC case is the most serious, because it can cost data. ReadFacts documents unconvertible_iptc as the datasets that a conversion to UTF-8 cannot carry over, and Save is meant either to keep the block in its code page or to warn about what it removes. Suppose ExifTool prints an unknown dataset under "IPTC:IPTC_2_231" as "base64:/w==", which is the single byte 0xFF, and the block has no UTF-8 marker. That byte is not valid UTF-8, so legacy_iptc becomes true today while unconvertible_iptc stays empty, which tells Save that the block converts whole. With the new code the list holds that dataset, so Save can make the right choice.

The digest has the same cause. iptc_digest_current defaults to false, so Save is never told that Photoshop's digest was in step with the block, and after a save that changes the block other readers may take the XMP to be out of date. ExifValues already has has_current_iptc_digest for this question, so the row only has to ask it. I want no second judgement of the digest here.

Both IPTC questions have to be asked of *found, not of record. The record used for the picks has gone through without_extra_iptc and decoded_record: the first drops the IPTC keys that were read only to judge the block, and the second turns raw bytes into text. Asked of that record, the unknown dataset in my example would already be gone. I therefore put the IPTC questions in one small function that takes the printed record, with a comment saying why. It asks for the unconvertible datasets only when the block is legacy, since the list is documented as empty otherwise.

The disagreement between places is the reverse case, because PlaceValues::disagreements wants decoded values under group-prefixed keys. The record already built for the picks fits: the title, caption and keyword fields survive without_extra_iptc. For a file with "XMP-dc:Title" set to "Harbour" and "IPTC:ObjectName" set to "Harbor", disagreeing_places is empty today, although Save will replace one of the two spellings. Afterwards it has a Title entry with what XMP and IPTC each hold. A record from a later run without group names gives no entry, which PlaceValues documents, so I need no special case for it.

For gone there are two possible sources: the stamp from m_stamps, or a fresh file_stamp when the row is taken. The old stamp misses a file that is deleted while a long batch is being read, and it would call a file gone that has since come back. The message tied to this fact says the file is no longer there, so the present state is the right thing to ask about. I ask only for unread rows, because a gone row is by definition an unread one too. For "/photos/a.jpg" deleted during the pass, the row today has unread true and gone false; it will have both true. When no ExifTool is found, every row is unread, but files still on disk keep gone false, at the price of one cheap status call per row.

The last fault is in the held fields. The present condition checks that a record and a first run exist and that index is within m_stamps, but it does not look at the stamp's exists. Take a file that is missing when read() stamps the paths and is back by the time ExifTool gets to it. Its row gets held_known true together with a stamp whose exists is false and whose other members are zero. If the file then vanishes again, a new stamp compares equal to that one, and Save may conclude that a missing file already holds its values.

Requiring stamp.exists closes that. The row then leaves held_known false, and Save has to find out by reading, which is the safe direction. I take the stamp into a local, with a default FileStamp when the index is out of range. Its exists is false, so the one test covers both the range and the missing file. I could skip absent paths when the stamps are taken, but then m_stamps would no longer line up with m_paths by index. The comment in read() should mention such paths, since it currently explains stamps only for files that are there.

What rows show should not move: the picks for title, description and tags keep their inputs, and so does the thumbnail. What does change is what Save receives. It may now keep a legacy block in its code page, warn about datasets, or renew a digest where it did not before. That is what these members are documented to cause, but I still have to check that the window shows the gone reason and the disagreements properly for freshly added rows.

Tests should pin down each fact separately through take_row: a legacy block with an undecodable unknown dataset, a legacy block that converts whole and so keeps an empty list, a current digest, and two places with different titles beside two that agree. For absence, one test should delete a file before the rows are taken and expect both unread and gone, and another should leave an unreadable file in place and expect only unread. The stamp case needs a file that appears between stamping and reading, which a stand-in ExifTool script can arrange by creating it.

@@ -3,11 +3,38 @@
 #include "metadata/exiftoolsession.h"
 #include "metadata/exifvalues.h"
 #include "metadata/fieldextraction.h"
+#include "metadata/placevalues.h"
 #include "metadata/shellreader.h"
 #include "metadata/unchangedcheck.h"
 #include "widgets/thumbnailbatch.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// Notes what saving must know of the file's IPTC block. This takes the
+/// record as ExifTool printed it: the one the picks use has lost the datasets
+/// read only to judge the block, and no longer tells raw bytes from text.
+void note_iptc_block(ReadFacts &facts, const ExifRecord &printed)
+{
+    facts.legacy_iptc = ExifValues::has_legacy_iptc(printed);
+    // Only a legacy block is ever converted, so only there can a dataset
+    // be lost on the way.
+    if (facts.legacy_iptc)
+        facts.unconvertible_iptc = ExifValues::unconvertible_iptc(printed);
+    facts.iptc_digest_current = ExifValues::has_current_iptc_digest(printed);
+}
+
+/// Notes why a file without a record has none, as far as the disk tells. It
+/// is asked now, not taken from the stamp made before the reading: the file
+/// may have been deleted during a long pass, or be back since.
+void note_unread(ReadFacts &facts, const QString &path)
+{
+    facts.unread = true;
+    facts.gone = !file_stamp(path).exists;
+}
+
+} // namespace
 
 IntakePass::IntakePass(const std::optional<QString> &exiftool, const QStringList &paths,
                        QObject *parent)
@@ -32,7 +59,9 @@
     m_thumbnails = std::make_unique<ThumbnailBatch>(m_paths);
     QCoreApplication::processEvents();
     // A stamp taken before the reading tells Save whether the file is still
-    // as read: any change after it, during the reading too, moves it.
+    // as read: any change after it, during the reading too, moves it. A path
+    // with no file at this moment keeps its place here with a stamp that says
+    // so; take_row() then takes no fields as held.
     m_stamps.clear();
     for (const QString &path : m_paths)
         m_stamps.push_back(file_stamp(path));
@@ -74,18 +103,27 @@
     const ExifRecord record =
         found ? ExifValues::decoded_record(ExifValues::without_extra_iptc(*found))
               : JsonValue::object();
-    row.facts.unread = !found;
-    row.facts.legacy_iptc = found && ExifValues::has_legacy_iptc(*found);
+    if (found) {
+        note_iptc_block(row.facts, *found);
+        // The places are compared as text, so on the decoded values.
+        row.facts.disagreeing_places = PlaceValues::disagreements(record);
+    } else {
+        note_unread(row.facts, row.path);
+    }
     row.facts.title_tags = FieldExtraction::title_sources(record, shell_record);
     row.facts.description_tags = FieldExtraction::description_sources(record, shell_record);
     row.facts.title = FieldExtraction::pick_title(record, shell_record);
     row.facts.description = FieldExtraction::pick_description(record, shell_record);
     row.tags = FieldExtraction::pick_tags(record, shell_record);
     const auto first_run = m_first_runs.constFind(row.path);
-    if (found && first_run != m_first_runs.constEnd() && std::size_t(index) < m_stamps.size()) {
+    const FileStamp stamp =
+        std::size_t(index) < m_stamps.size() ? m_stamps[std::size_t(index)] : FileStamp{};
+    // The stamp of a missing file equals that of any other missing file: held
+    // fields under it would pass for those of a file that is gone again.
+    if (found && first_run != m_first_runs.constEnd() && stamp.exists) {
         row.facts.held_known = true;
         row.facts.held = UnchangedCheck::held_fields(*first_run, row.facts);
-        row.facts.stamp = m_stamps[std::size_t(index)];
+        row.facts.stamp = stamp;
     }
     row.thumbnail = m_thumbnails ? m_thumbnails->take(index) : QImage();
     return row;
